The tests of the sound file look-up cover less than they should. The search through the user's and the system's data folders is checked for "Funk" alone. The check for the installed theme does nothing when the theme is absent, and it fails on a machine that has "device-added" under /usr/local/share as well as /usr/share. No test names the system folders while leaving XDG_DATA_HOME unset. We want the folder order checked for all three cues, the standard system folders checked in their documented order whether or not the theme is installed, and that mixed setup covered.

The parameterized test is the main check of the order in which data folders are searched, and it is tied to one cue. It builds its files under the literal path ending in dialog-warning.oga and then calls systemSoundFile("Funk"). The four FolderCase values vary the folders well, but "Tink" and "Pop" never go through them. If the look-up composed a wrong path for one of those two cues, this test would still pass.

The mapping from cue to sound is what would let the test cover the other cues, and it already stands in the first test as three separate EXPECT_EQ calls on themeSoundName. If I add a second copy of these pairs for the folder test, the two copies can drift apart. I prefer one small table of cue and sound that both tests read. The first test then loops over it and still compares the same three names with the same three sounds, so no check is lost there.

For the folder test I want each cue combined with each folder arrangement. The obvious alternative is to loop over the cues inside the test body. That would write several cues' files into the same temporary folder, and a failure would not show in its test name which cue it concerns. Another alternative is to add a cue field to FolderCase, but then the four arrangements have to be written out three times. ::testing::Combine fits better: the arrangements stay written once, and GoogleTest makes a separate test, with its own fixture and temporary folder, for each pair. Three cues and four arrangements give twelve tests.

The parameter therefore becomes a std::tuple of the cue and the FolderCase. In the test body a structured binding can keep the name param for the folder case, so the code that reads param.inSystemFolders and param.found needs no change. Only the relative path and the name passed to systemSoundFile have to follow the cue. The separate check that "Basso" has no file stays where it is and runs in all twelve tests.

The name generator has to change as well, because GoogleTest requires unique names within an instantiation. Returning only the name of the folder case would give three tests called NoFolderHasIt. I put the cue in front with an underscore, so the suffix becomes, for example, Pop_NoFolderHasIt. The underscore is accepted in parameter names. The one visible effect is that a filter written for the exact old suffix no longer matches.

A concrete input shows the gain. Take the arrangement ALaterSystemFolder, where only the second system folder has the sound and found is 2. Today the file written is share2/sounds/freedesktop/stereo/dialog-warning.oga, and "Funk" must resolve to it. With the combined parameters the same arrangement also writes device-added.oga in share2 and expects it for "Tink", and writes device-removed.oga there and expects it for "Pop". The "Funk" case keeps the same path and the same expectation as now.

The second weakness is in the test with no data folders named. It sets one expected path under /usr/share and compares only if that file exists. The documented default for XDG_DATA_DIRS is /usr/local/share and then /usr/share, so the present expectation skips the first of the two. Suppose both folders contain device-added.oga. The look-up should return the file under /usr/local/share, but the test demands the one under /usr/share and fails although the program is right.

The opposite situation is quieter. On a machine without the theme the condition is false, so nothing at all is checked for "Tink". Yet the contract says what must happen there: the temporary home folder holds only device-removed.oga, and if neither standard folder has device-added.oga, the result is none. A look-up that returned a path for "Tink" without checking that the file exists would pass unnoticed.

I can settle both by working out the expected value as an optional path. The test goes through the two standard folders in order, keeps the first candidate that exists, and compares the result of systemSoundFile("Tink") with it unconditionally. With the theme only under /usr/share the expected path is the same as today. With copies in both folders it is the local one, and with no copy it is std::nullopt. The test still only reads the real system folders, which matters because it must not write there.

The third gap is the mixed environment. The parameterized test sets both XDG variables, and the test of the standard folders removes both. The two fall back independently, so a look-up that derived the folder in HOME only when both were missing would pass everything here. I want a test that removes XDG_DATA_HOME, points XDG_DATA_DIRS at one temporary folder and redirects HOME to another.

Three results pin this down. With device-removed.oga in both places, "Pop" must come from .local/share in the home folder, because the user's folder comes first. With dialog-warning.oga only in the named system folder, "Funk" must come from there. "Tink" has no file in either, so it must give none, even on a machine where the theme is installed under /usr/share, since a named list replaces the standard folders. This last check is the one that would catch a look-up that always adds the standard folders to the list.

The scoped variables must be alive during the calls, so in the new test I declare them before the look-ups in the same block, as the neighbouring test does. The theme's relative path is now needed in several tests, so a small helper should compose it from the sound's name. I leave the literal device-removed path in the existing test as it is, since it states the documented layout in full and so checks that path independently of the helper. The includes need <tuple> for the combined parameter, and I also name <filesystem> directly because the tests use it throughout. All the expectations follow from the documented contract of systemSoundFile, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport/ScopedEnvironmentVariable.h"
@@ -21,10 +23,27 @@
 
 using testsupport::ScopedEnvironmentVariable;
 
+// A cue and the sound of the theme that stands for it.
+struct Cue {
+    const char* name;
+    const char* sound;
+};
+
+constexpr Cue cues[] = {
+    {"Tink", "device-added"},
+    {"Pop", "device-removed"},
+    {"Funk", "dialog-warning"},
+};
+
+// Where the theme keeps a sound, relative to a data folder.
+std::string themeFile(const std::string& sound) {
+    return "sounds/freedesktop/stereo/" + sound + ".oga";
+}
+
 TEST(SystemSoundFilesTest, EachCueHasASoundOfTheThemeAndNothingElseHasOne) {
-    EXPECT_EQ(themeSoundName("Tink"), "device-added");
-    EXPECT_EQ(themeSoundName("Pop"), "device-removed");
-    EXPECT_EQ(themeSoundName("Funk"), "dialog-warning");
+    for (const Cue& cue : cues) {
+        EXPECT_EQ(themeSoundName(cue.name), cue.sound) << cue.name;
+    }
     // The match is exact: another case, an added extension or the theme's own name for a sound is
     // not a cue.
     for (const char* name : {"tink", "Basso", "", "Tink.aiff", "device-added"}) {
@@ -43,7 +62,7 @@
     std::optional<int> found;
 };
 
-class SystemSoundFolderTest : public ::testing::TestWithParam<FolderCase> {
+class SystemSoundFolderTest : public ::testing::TestWithParam<std::tuple<Cue, FolderCase>> {
   protected:
     // Folder 0 is the user's and folders from 1 on are the system's, the same numbering as in
     // FolderCase::found.
@@ -55,8 +74,8 @@
 };
 
 TEST_P(SystemSoundFolderTest, FindsTheSoundInTheFirstDataFolderThatHasIt) {
-    const auto& param = GetParam();
-    const std::string relative = "sounds/freedesktop/stereo/dialog-warning.oga";
+    const auto& [cue, param] = GetParam();
+    const std::string relative = themeFile(cue.sound);
     std::string systemFolders;
     for (std::size_t i = 0; i < param.inSystemFolders.size(); ++i) {
         systemFolders += (i == 0 ? "" : ":") + folderName(static_cast<int>(i) + 1);
@@ -76,7 +95,7 @@
     }
     const ScopedEnvironmentVariable home("XDG_DATA_HOME", folderName(0));
     const ScopedEnvironmentVariable dirs("XDG_DATA_DIRS", systemFolders);
-    const auto found = systemSoundFile("Funk");
+    const auto found = systemSoundFile(cue.name);
     // This asks whether an index is present, not whether it is nonzero: index 0, the user's
     // folder, takes this branch too.
     if (param.found) {
@@ -89,11 +108,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SystemSoundFolderTest,
-    ::testing::Values(FolderCase{"TheUsersFolderComesFirst", true, {true, true}, 0},
-                      FolderCase{"ThenTheSystemFoldersInOrder", false, {true, true}, 1},
-                      FolderCase{"ALaterSystemFolder", false, {false, true}, 2},
-                      FolderCase{"NoFolderHasIt", false, {false, false}, std::nullopt}),
-    [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(cues),
+        ::testing::Values(FolderCase{"TheUsersFolderComesFirst", true, {true, true}, 0},
+                          FolderCase{"ThenTheSystemFoldersInOrder", false, {true, true}, 1},
+                          FolderCase{"ALaterSystemFolder", false, {false, true}, 2},
+                          FolderCase{"NoFolderHasIt", false, {false, false}, std::nullopt})),
+    [](const ::testing::TestParamInfo<SystemSoundFolderTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(SystemSoundFilesTest, WithoutDataFoldersNamedTheStandardOnesAreSearched) {
     testsupport::TemporaryDirectory home;
@@ -105,11 +128,31 @@
     const auto file =
         home.write(".local/share/sounds/freedesktop/stereo/device-removed.oga", "sound");
     EXPECT_EQ(systemSoundFile("Pop"), file);
-    // The theme as the system installs it (sound-theme-freedesktop), when it is there.
-    const std::filesystem::path installed = "/usr/share/sounds/freedesktop/stereo/device-added.oga";
-    if (std::filesystem::exists(installed)) {
-        EXPECT_EQ(systemSoundFile("Tink"), installed);
+    // The theme as the system installs it (sound-theme-freedesktop), the local folder first; none
+    // when neither folder has it.
+    std::optional<std::filesystem::path> installed;
+    for (const char* share : {"/usr/local/share", "/usr/share"}) {
+        const auto candidate = std::filesystem::path(share) / themeFile("device-added");
+        if (!installed && std::filesystem::exists(candidate)) {
+            installed = candidate;
+        }
     }
+    EXPECT_EQ(systemSoundFile("Tink"), installed);
+}
+
+TEST(SystemSoundFilesTest, WithOnlyTheSystemFoldersNamedTheOneInHomeStillComesFirst) {
+    testsupport::TemporaryDirectory home;
+    testsupport::TemporaryDirectory systemFolder;
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", systemFolder.path().string());
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    const auto inHome = home.write(".local/share/" + themeFile("device-removed"), "sound");
+    systemFolder.write(themeFile("device-removed"), "sound");
+    const auto inSystemFolder = systemFolder.write(themeFile("dialog-warning"), "sound");
+    EXPECT_EQ(systemSoundFile("Pop"), inHome);
+    EXPECT_EQ(systemSoundFile("Funk"), inSystemFolder);
+    // The named folder replaces the standard ones, so an installed theme is not found.
+    EXPECT_EQ(systemSoundFile("Tink"), std::nullopt);
 }
 
 }  // namespace
